The configuration tests should show that a channel is decoded as a whole or not handed out at all. Today the blocks they script always end on a record boundary, so a block that stops inside a record is untested. The full-width device also gives its three channels the same version text, and neither that version nor the channel serial is read back. Please cover blocks that end partway through a record, checking that the channels before the cut stay intact, and compare the channels' name, version, serial and security texts, padding included.

The helper ConfigBlock takes a claimed count and a number of records, resizes the default device's channel list to that number, builds the block and then overwrites byte 48 with the claim. The claim can therefore disagree with the contents, but the contents themselves are always complete records. A caller has no way to ask for a block that stops in the middle of one.

That matters because the test using the helper is called OnlyWholeChannelRecordsAreDecoded, and the word "whole" is the part it does not exercise. Its five cases vary the claim and the number of complete records. They would all still pass if the decoder rounded the number of records up instead of down, because for a complete set of records both roundings give the same result.

The numbers make this concrete. The library's header gives 64 bytes for the head of the block and 80 bytes for a channel record. The present case with 5 claimed and 2 sent has 160 bytes after the head, and 160 divided by 80 is 2 however it is rounded. With 3 claimed and 79 bytes of a third record added, 239 bytes follow the head. Rounding down gives 2 and rounding up gives 3, so only a block of this kind can tell a correct decoder from one that reads past the received data.

The second half of the gap is in the content of a channel. FullWidthDevice sets a version and a serial for every channel, but no check reads either of them back. The version is also "7.1" for all three, so a decoder that returned the first record's version for each channel would go unnoticed even with a check in place. I make the version follow the loop index, which gives "7.1", "7.2" and "7.3". The serials already differ, from "CS0" to "CS2".

For the partial record I give ConfigBlock a third argument, the number of bytes of one more record. When it is not 0, the helper builds one record more than asked for and cuts the block to the head, the whole records and that many bytes. Building the extra record first means that the remaining bytes are real record content and not zeros, so a decoder that accepted the fragment would be accepting something plausible. When the argument is 0, the block is built as it is now, so the five existing cases keep their input.

ScriptedAnswer also has a dataLimit field that cuts an answer's data, and I considered using it here. It would work, but the case table would then have to carry an absolute byte count, or the loop would have to compute one next to a block made for a different number of records. Keeping the cut inside the helper lets each case state what it means: so many whole records, so many further bytes, so many channels expected.

The cases I want are the edges of the fragment. One byte of a third record is the smallest possible fragment, and 79 bytes is the largest. The largest is the sharper one, because the protocol pads a frame to a multiple of 4. A response header that is itself a multiple of 4, as it probably is, leaves exactly one byte of padding where the missing byte belongs, so a decoder that used the frame length in place of the data length would see a complete record.

Three more cases complete the table. A block with no whole record and 79 bytes of a first one must give no channels. A block whose claim of 2 is met by 2 whole records must ignore 40 trailing bytes. And 255 claimed with 87 whole records plus 79 bytes checks the same rule near the maximum size, one byte short of the 88 records that the present full-block case sends.

Counting channels alone leaves one thing open, namely which record the last channel came from. Node ids follow the record order from 1, so after the walk the channel object should hold an id equal to the number of channels walked. I check that whenever at least one channel was handed out. With none, the object was never filled and its id says nothing useful, so the check is skipped. The failure message also gets the partial byte count, since two of the cases differ in nothing else.

The table uses the default device, whose records are not meant for comparing fields. I therefore add a test on the full-width device, with its three-record block cut by one byte to 303 bytes. The device's own name and serial must read as they do from a complete block, the first two channels must have their right texts, and the request for a third must fail with code 14. After that failure the channel object must still hold channel 2, which rules out a decoder that copies part of the fragment before it gives up.

Both full-width tests need the same comparison of the four channel texts, so it belongs in their fixture. It uses the string forms of the getters, which return every character of the field: 20 for name and serial, 8 for version and 16 for security. A small padding function extends the expected text with zeros to the field size. For the second channel the expected version is thus "7.2" followed by five zeros, and a stray byte from a neighbouring field would show. A scoped trace names the record, because the comparison is called several times.

The buffer forms of the getters deserve a check beside it, since they follow a different rule. They copy as strncpy does: at most the given length, filled with zeros, and without a terminator when the text fills the buffer. The security check covers an exact fit. I add the serial in a 24-byte buffer, where the rest must be zeros, and the version cut to 2 bytes in a 3-byte buffer filled with 'x'. The latter must read "7.x", which shows both the cut and the untouched third byte.

I do not assert the return value of that shortened copy. The header describes which bytes are written but does not say whether a truncated text counts as success, and a test should not settle that question by accident. For the same reason I leave out a block cut inside its 64-byte head. Whether the session should then begin at all is a separate decision, and nothing in these tests gives an answer to rest on.

All of this concerns only the tests, and the library and the simulated device stay as they are. The existing checks keep their expectations, including the name comparison on the first 6 characters and the fixed security text. The one changed input is the channel version, which no present check depends on. The comment above the table needs an addition too, because "records present" should say plainly that a record the block merely begins does not count.

@@ -27,7 +27,7 @@
     for (int i = 0; i < 3; ++i) {
         devsim::ChannelDescription c;
         c.name = "chan " + std::to_string(i + 1);
-        c.version = "7.1";
+        c.version = "7." + std::to_string(i + 1);
         c.security = "0123456789abcdef";  // 16
         c.serial = "CS" + std::to_string(i);
         // The ranges 2 to 4, 30 to 32 and 9 to 7 do not overlap, so a value read from a
@@ -51,16 +51,43 @@
 class FullWidthSession : public DeviceTest {
 protected:
     FullWidthSession() : DeviceTest(FullWidthDevice()) {}
+
+    // The text as a field of that size holds it: zeros up to the end.
+    static std::string Padded(std::string text, size_t size)
+    {
+        text.resize(size, '\0');
+        return text;
+    }
+
+    // Compares the texts of the channel decoded from record i (counted from 0) with those of
+    // FullWidthDevice. The string forms return whole fields, so the padding is compared too.
+    static void ExpectChannelTexts(qvChannel &ch, int i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        std::string text;
+        EXPECT_TRUE(ch.GetName(&text));
+        EXPECT_EQ(text, Padded("chan " + std::to_string(i + 1), 20));
+        EXPECT_TRUE(ch.GetVersion(&text));
+        EXPECT_EQ(text, Padded("7." + std::to_string(i + 1), 8));
+        EXPECT_TRUE(ch.GetSerial(&text));
+        EXPECT_EQ(text, Padded("CS" + std::to_string(i), 20));
+        EXPECT_TRUE(ch.GetSecurity(&text));
+        EXPECT_EQ(text, "0123456789abcdef");
+    }
 };
 
-// The configuration block a test hands the device as the GET_CONFIG answer.
-devsim::Bytes ConfigBlock(unsigned char count, unsigned int records)
+// The configuration block a test hands the device as the GET_CONFIG answer: so many whole records
+// and, when partial is not 0, the first partial bytes of one more.
+devsim::Bytes ConfigBlock(unsigned char count, unsigned int records, unsigned int partial)
 {
     devsim::DeviceDescription d = devsim::DefaultDevice();
     // Growing past the default device's 11 channels appends default-made records; shrinking keeps
     // the first ones.
-    d.channels.resize(records);
+    d.channels.resize(partial ? records + 1 : records);
     devsim::Bytes b = devsim::BuildConfigBlock(d);
+    // The extra record is built whole and then cut, so that what remains of it is real content.
+    if (partial)
+        b.resize(QV_CONFIG_HEAD_SIZE + records * QV_CHANNEL_RECORD_SIZE + partial);
     // Written after the block is built, so that the claimed count can disagree with the records
     // that follow.
     b[48] = count;
@@ -169,6 +196,18 @@
         // The text fills the buffer and leaves no room for a terminator, so the length must be
         // given.
         EXPECT_EQ(std::string(security, 16), "0123456789abcdef");
+        ExpectChannelTexts(ch, i);
+        // A buffer larger than the text is filled with zeros to its end.
+        char serial[24];
+        std::memset(serial, 'x', sizeof serial);
+        ASSERT_TRUE(ch.GetSerial(serial, sizeof serial));
+        EXPECT_EQ(std::string(serial, sizeof serial), Padded("CS" + std::to_string(i), sizeof serial));
+        // A smaller one takes the start of the text without a terminator, and the byte behind the
+        // given size keeps its 'x'.
+        char cut[3];
+        std::memset(cut, 'x', sizeof cut);
+        ch.GetVersion(cut, 2);
+        EXPECT_EQ(std::string(cut, sizeof cut), "7.x");
         unsigned int len = 0;
         ASSERT_TRUE(ch.GetFirstValidHeaderLength(&len));
         EXPECT_EQ(len, 1u);
@@ -192,24 +231,33 @@
 }
 
 // The number of channels handed out is the smaller of the claimed count and the records present: 2
-// claimed with 5 sent gives 2, and 200 claimed with 11 sent gives 11.
+// claimed with 5 sent gives 2, and 200 claimed with 11 sent gives 11. A record that the block only
+// begins does not count as present.
 TEST_F(Session, OnlyWholeChannelRecordsAreDecoded)
 {
     struct Case {
         unsigned char count;      // what byte 48 claims
-        unsigned int records;     // records the block really holds
+        unsigned int records;     // whole records the block really holds
+        unsigned int partial;     // bytes of one more record behind them
         unsigned int walked;      // channels handed out
     } cases[] = {
-        {0, 0, 0},
-        {2, 5, 2},
-        {5, 2, 2},     // more promised than sent
-        {200, 11, 11},
-        {255, 88, 88}, // a full block
+        {0, 0, 0, 0},
+        {2, 5, 0, 2},
+        {5, 2, 0, 2},     // more promised than sent
+        {200, 11, 0, 11},
+        {255, 88, 0, 88}, // a full block
+        {2, 2, 40, 2},    // the claim is met before the fragment
+        // The fragment is claimed as well. One byte short is the hardest case: the padding of the
+        // frame can look like the missing byte.
+        {3, 2, 1, 2},
+        {3, 2, QV_CHANNEL_RECORD_SIZE - 1, 2},
+        {1, 0, QV_CHANNEL_RECORD_SIZE - 1, 0},
+        {255, 87, QV_CHANNEL_RECORD_SIZE - 1, 87},
     };
     for (const Case &c : cases) {
         devsim::ScriptedAnswer a;
         a.command = CMD_GET_CONFIG;
-        a.data = ConfigBlock(c.count, c.records);
+        a.data = ConfigBlock(c.count, c.records, c.partial);
         // The script has to be in place before Begin, because the configuration is requested while
         // the session begins.
         device.Script(a);
@@ -218,7 +266,14 @@
         unsigned int walked = 0;
         for (bool ok = session.GetFirstChannel(&ch); ok; ok = session.GetNextChannel(&ch))
             ++walked;
-        EXPECT_EQ(walked, c.walked) << int(c.count) << "/" << c.records;
+        EXPECT_EQ(walked, c.walked) << int(c.count) << "/" << c.records << "+" << c.partial;
+        // Node ids follow the record order from 1, and the failed call that ended the walk leaves
+        // the last channel in place.
+        if (walked > 0) {
+            unsigned char id = 0;
+            ch.GetNodeId(&id);
+            EXPECT_EQ(id, walked) << int(c.count) << "/" << c.records << "+" << c.partial;
+        }
         // The call that ended the loop set this code; with no records at all it was
         // GetFirstChannel itself.
         EXPECT_EQ(StatusOf(session).code, 14u);
@@ -226,6 +281,37 @@
         // active.
         ASSERT_TRUE(session.EndSession(true));
     }
+}
+
+// The third record lacks its last byte: the device's texts and the first two channels are decoded
+// as from a complete block, and nothing of the third is handed out.
+TEST_F(FullWidthSession, BlockCutInsideARecordKeepsWhatIsWhole)
+{
+    devsim::Bytes block = devsim::BuildConfigBlock(FullWidthDevice());
+    block.resize(QV_CONFIG_HEAD_SIZE + 3 * QV_CHANNEL_RECORD_SIZE - 1);
+    devsim::ScriptedAnswer a;
+    a.command = CMD_GET_CONFIG;
+    a.data = block;
+    device.Script(a);
+    Begin();
+    std::string s;
+    ASSERT_TRUE(session.GetName(&s));
+    EXPECT_EQ(s, "ABCDEFGHIJKLMNOPQRST");
+    ASSERT_TRUE(session.GetSerial(&s));
+    EXPECT_EQ(s, Padded("SN-42", 20));
+
+    qvChannel ch;
+    ASSERT_TRUE(session.GetFirstChannel(&ch));
+    ExpectChannelTexts(ch, 0);
+    ASSERT_TRUE(session.GetNextChannel(&ch));
+    ExpectChannelTexts(ch, 1);
+    EXPECT_FALSE(session.GetNextChannel(&ch));
+    EXPECT_EQ(StatusOf(session).code, 14u);
+    // The refused call must not have copied part of the fragment into the channel object.
+    unsigned char id = 0;
+    ch.GetNodeId(&id);
+    EXPECT_EQ(id, 2);
+    ExpectChannelTexts(ch, 1);
 }
 
 TEST_F(Session, DefaultDeviceChannels)
